The history lifecycle tests begin, complete and cancel imports, but they never end one through a plain failure. They also leave the bookkeeping around a running import largely unchecked: that recorded days add up, that a late failure or cancel of a superseded request leaves its successor alone, that a refused begin disturbs nothing, and that alarm and audit imports stay independent. A regression there could lose a readable history or stop the wrong import unnoticed. Please extend the tests to cover these cases, keep every existing check, and leave production code untouched.

The fixture describes a test as one that begins an import and then records, completes or cancels it. Failing an import is missing from that description. Yet `fail_history_import` is a separate operation with its own contract: it ends an import without publishing it, and for a superseded import it changes nothing. A cancel goes through a failure as well, but it also records the request, so a cancel test alone cannot show what a plain failure does.

The second weakness is in how the fixture observes things. `status()` always asks for the kind "alarm". With an alarm import "a" and an audit import "b" both begun, it can describe "a" but has no way to describe "b". The filter test therefore only counts records: two in all and one for "audit". Those counts would stay right even if beginning "b" had stopped "a".

I want a single statement of what it means for an import to be running, because most of the new cases end with that question. Three things have to agree: `find_active_import` answers the same object, its cancel flag is clear, and the status record carries its request ID with `loading` set. A helper in the fixture, `expect_running`, holds these checks, and `status()` takes a kind that defaults to "alarm", so the present calls keep their meaning.

The helper reads the kind from the import's own database record instead of taking it as a second argument, so a test cannot pass a kind that does not match the import. It uses fatal assertions for a null import and for a failed lookup, since both would otherwise be dereferenced. A fatal assertion inside a helper only leaves the helper, so the tests that dereference an import afterwards assert it themselves.

The refusal test can say more with little effort. After the three bad requests the status list should still be empty, because a refused begin has nothing to record. After the refusal for another workspace folder, "r1" should still be running. The present lines check only the error text, so a begin that superseded "r1" first and refused second would pass them.

For the counters, the contract speaks of deltas, and of a total that is set when it is given. One call cannot tell a sum from an assignment, so the new test records 1 day with 5 rows and then 1 day with 7 rows, for an import begun with 3 days. The status must then show 2 days, 12 rows and a total of 3. Code that stored the latest values instead would show 1 and 7. A further call with zero deltas and a total of 9 must change only the total.

The same test is a good place for what a running first import does not yet offer. Its database has no file on disk, and a reader is told that no complete history is available. Days already recorded do not make the import readable; only publishing it does.

The supersede test has a comment saying that a null generation accepts whichever history is current, but the lines beside it check only the refusal of the old generation. After "r3" completes with 9 rows, the handle should be the database of "r3", and the status should show that generation, 9 rows and none of the three flags. Before that, "r3" should be the running import and "r2" should no longer be found.

A failure needs two cases, because the outcome depends on whether a history already exists. Without one, the record stops loading, is incomplete, is not stale and keeps the reason, just as the cancel test expects after a cancel. No device is noted as the latest completed one either. With a completed "r1" of 4 rows, a failed "r2" must leave that generation and its 4 rows in place, and the record is stale because the older history is still the one being read. I infer the stale flag from the cancel test's explanation of why its own record is not stale.

Failure also differs from cancellation in what follows. A cancel bars its request ID for 300 seconds, while a failure should bar nothing, so a retry with the same ID has to begin and count from zero days. I also pin the bar more closely in the cancel test. At 299 seconds the canceled "r1" is refused just as "early" is, while "early" for audit begins, because the remembered key includes the kind.

The late cases concern a worker that reports after its import was replaced. With "r1" superseded by "r2", I fail "r1" and then cancel "r1", and after each call "r2" must still be running. The cancel answers success with a null import, since nothing that matches is active. The 2 days recorded for "r2" and its total of 7 must survive both calls.

One thing I leave open on purpose is the status that `fail_history_import` returns for a superseded import. Its contract promises that nothing changes, but not whether the call counts as success. I discard the result with a cast to `void`, which `[[nodiscard]]` requires, and check the effect only. Asserting either answer would turn a guess into a rule.

The partial import test stops once a second partial import has been turned away. The natural next step is a whole import: it should replace the partial history, clear the incomplete mark and become what readers get. I append that there instead of writing a separate test, because the state it needs is already set up.

An alternative would be to call the lifecycle functions in each test and repeat the three running checks by hand, but that hides the point of each case. Another would be to read `state->slots` directly, which ties the tests to the table layout when the public functions answer the same question. Everything here uses functions that the headers already declare, so no include and no production code has to change. I still have to run the suite, mainly to confirm the stale flag after a failure.

@@ -11,7 +11,7 @@
 namespace {
 
 // Drives one shared HistoryState through the life of its imports. A test begins an import, then
-// records, completes or cancels it, and checks the outcome through the status list and the read
+// records, completes, fails or cancels it, and checks the outcome through the status list and read
 // handle. All imports are for the device "dev" and share one workspace folder, because the state
 // refuses a second location. Time is manual, so the 300 second limit is tested without waiting.
 class HistoryLifecycle : public ::testing::Test {
@@ -24,9 +24,22 @@
     EXPECT_TRUE(import) << import.error();
     return import ? *import : nullptr;
   }
-  records::HistoryLoadState status() {
-    auto all = collect_history_status(*state, "dev", "alarm");
-    // However many alarm imports have begun, there is one record for the device and kind: a newer
+  // The import is the active one of its kind: it can be found, its worker has not been told to
+  // stop, and the status record is about it.
+  void expect_running(const std::shared_ptr<ActiveImport>& import) {
+    ASSERT_TRUE(import);
+    const std::string& kind = import->database->kind();
+    auto found = find_active_import(*state, "dev", kind, import->request_id);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(*found, import);
+    EXPECT_FALSE(import->cancel->load());
+    const auto now = status(kind);
+    EXPECT_EQ(now.request_id, import->request_id);
+    EXPECT_TRUE(now.loading);
+  }
+  records::HistoryLoadState status(const std::string& kind = "alarm") {
+    auto all = collect_history_status(*state, "dev", kind);
+    // However many imports of a kind have begun, there is one record for the device and kind: a newer
     // import takes over the record and does not add another. The check is not fatal, hence the
     // guard against calling back() on an empty list.
     EXPECT_EQ(all->size(), 1u);
@@ -55,11 +68,39 @@
   }
   // The first import that begins fixes the workspace folder for the state; the next one, in
   // another folder, is refused for that reason alone.
-  ASSERT_TRUE(begin("r1"));
+  EXPECT_TRUE(collect_history_status(*state, std::nullopt, std::nullopt)->empty());
+  auto first = begin("r1");
+  ASSERT_TRUE(first);
   auto moved =
       begin_history_import(*state, temp.path() / "elsewhere", {"dev", "alarm", "r2", 0, "mqtt"});
   ASSERT_FALSE(moved);
   EXPECT_EQ(moved.error(), "History workspace location changed during this session");
+  // A refused begin supersedes nothing.
+  expect_running(first);
+}
+
+TEST_F(HistoryLifecycle, RecordedDaysAddUpWhileTheImportRuns) {
+  auto import = begin("r1", 3);
+  ASSERT_TRUE(import);
+  // Beginning makes the record of the database, but no file yet.
+  EXPECT_FALSE(std::filesystem::exists(import->database->path()));
+  // Each call carries deltas, so two calls add up.
+  ASSERT_TRUE(record_history_day(*state, *import, 1, 5));
+  ASSERT_TRUE(record_history_day(*state, *import, 1, 7));
+  auto now = status();
+  EXPECT_EQ(now.completed_days, 2u);
+  EXPECT_EQ(now.physical_rows, 12u);
+  EXPECT_EQ(now.total_days, 3u);
+  // The total is set, not added, and the counters stay.
+  ASSERT_TRUE(record_history_day(*state, *import, 0, 0, 9u));
+  now = status();
+  EXPECT_EQ(now.completed_days, 2u);
+  EXPECT_EQ(now.physical_rows, 12u);
+  EXPECT_EQ(now.total_days, 9u);
+  // Recorded days are not readable before the import is published.
+  expect_running(import);
+  EXPECT_EQ(history_read_handle(*state, "dev", "alarm", std::nullopt).error(),
+            "No complete history is available for this device");
 }
 
 TEST_F(HistoryLifecycle, ANewerImportSupersedesAndTheCompletedHistoryStaysReadable) {
@@ -79,6 +120,9 @@
   // and recording a day for it is refused as well.
   auto second = begin("r2", 7);
   auto third = begin("r3", 7);
+  expect_running(third);
+  EXPECT_EQ(find_active_import(*state, "dev", "alarm", "r2").error(),
+            "History request was canceled or superseded");
   EXPECT_TRUE(second->cancel->load());
   EXPECT_EQ(record_history_day(*state, *second, 1, 1).error(),
             "History import canceled or superseded");
@@ -102,6 +146,11 @@
   ASSERT_TRUE(complete_history_import(*state, *third, 9));
   EXPECT_EQ(history_read_handle(*state, "dev", "alarm", first->database->generation()).error(),
             "History generation changed; reload the page");
+  EXPECT_EQ(*history_read_handle(*state, "dev", "alarm", std::nullopt), third->database);
+  const auto published = status();
+  EXPECT_EQ(published.generation, third->database->generation());
+  EXPECT_EQ(published.logical_rows, 9);
+  EXPECT_FALSE(published.loading || published.stale || published.incomplete);
   // Each kind has its own history, so a complete alarm history does not answer for audit.
   EXPECT_EQ(history_read_handle(*state, "dev", "audit", std::nullopt).error(),
             "No complete history is available for this device");
@@ -127,6 +176,64 @@
   EXPECT_EQ(complete_partial_history_import(*state, *second, 1, "missing days").error(),
             "missing days");
   EXPECT_EQ(*history_read_handle(*state, "dev", "alarm", std::nullopt), first->database);
+
+  // A whole import replaces the partial history.
+  auto third = begin("r3", 7);
+  ASSERT_TRUE(third);
+  auto whole = complete_history_import(*state, *third, 5);
+  ASSERT_TRUE(whole);
+  EXPECT_FALSE(whole->incomplete);
+  EXPECT_EQ(*history_read_handle(*state, "dev", "alarm", std::nullopt), third->database);
+}
+
+TEST_F(HistoryLifecycle, AFailedImportPublishesNothingAndMayBeginAgain) {
+  auto import = begin("r1", 2);
+  ASSERT_TRUE(import);
+  ASSERT_TRUE(record_history_day(*state, *import, 1, 5));
+  ASSERT_TRUE(fail_history_import(*state, *import, "connection lost"));
+  const auto now = status();
+  EXPECT_FALSE(now.loading || now.stale);
+  EXPECT_TRUE(now.incomplete);
+  EXPECT_EQ(now.error, "connection lost");
+  EXPECT_EQ(history_read_handle(*state, "dev", "alarm", std::nullopt).error(),
+            "No complete history is available for this device");
+  EXPECT_FALSE(state->latest_device.value.has_value());
+  // Unlike a cancel, a failure does not bar the request ID. The retry counts from zero.
+  expect_running(begin("r1", 2));
+  EXPECT_EQ(status().completed_days, 0u);
+}
+
+TEST_F(HistoryLifecycle, AFailedImportLeavesTheCompletedHistoryReadable) {
+  auto first = begin("r1", 3);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(complete_history_import(*state, *first, 4));
+  auto second = begin("r2", 7);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(fail_history_import(*state, *second, "connection lost"));
+  // The record tells of the failure, while its generation and rows are those of r1.
+  const auto now = status();
+  EXPECT_FALSE(now.loading);
+  EXPECT_TRUE(now.stale);
+  EXPECT_EQ(now.error, "connection lost");
+  EXPECT_EQ(now.generation, first->database->generation());
+  EXPECT_EQ(now.logical_rows, 4);
+  EXPECT_EQ(*history_read_handle(*state, "dev", "alarm", std::nullopt), first->database);
+}
+
+TEST_F(HistoryLifecycle, ALateFailOrCancelOfASupersededImportLeavesItsSuccessorAlone) {
+  auto first = begin("r1", 3);
+  auto second = begin("r2", 7);
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(record_history_day(*state, *second, 2, 8));
+  // Only the effect is checked: whether such a late call counts as a success is left open.
+  (void)fail_history_import(*state, *first, "connection lost");
+  expect_running(second);
+  auto none = cancel_history_import(*state, "dev", "alarm", "r1", "History import canceled");
+  ASSERT_TRUE(none);
+  EXPECT_EQ(*none, nullptr);
+  expect_running(second);
+  EXPECT_EQ(status().completed_days, 2u);
+  EXPECT_EQ(status().total_days, 7u);
 }
 
 TEST_F(HistoryLifecycle, CancelFailsTheRunningImportAndBarsItsRequestFor300Seconds) {
@@ -142,6 +249,8 @@
   EXPECT_TRUE(now.incomplete);
   EXPECT_FALSE(now.stale);
   EXPECT_EQ(now.error, "History import canceled");
+  EXPECT_EQ(find_active_import(*state, "dev", "alarm", "r1").error(),
+            "History request was canceled or superseded");
   EXPECT_EQ(complete_history_import(*state, *running, 1).error(),
             "History import canceled or superseded");
 
@@ -154,6 +263,10 @@
   // The bar holds at 299 seconds and is gone at exactly 300. The refused begin in between does not
   // renew it.
   clock.advance(std::chrono::seconds(299));
+  // The request that was running when it was canceled is barred too. The bar is for one kind only.
+  EXPECT_EQ(begin_history_import(*state, temp.path(), {"dev", "alarm", "r1", 0, "mqtt"}).error(),
+            "History import canceled before it started");
+  expect_running(begin("early", 0, "audit"));
   EXPECT_EQ(begin_history_import(*state, temp.path(), {"dev", "alarm", "early", 0, "mqtt"}).error(),
             "History import canceled before it started");
   clock.advance(std::chrono::seconds(1));
@@ -162,12 +275,19 @@
 
 TEST_F(HistoryLifecycle, StatusListsFilterByDeviceAndKind) {
   // Imports of different kinds do not supersede each other, so both records stay.
-  begin("a", 0, "alarm");
-  begin("b", 0, "audit");
+  auto alarm = begin("a", 0, "alarm");
+  auto audit = begin("b", 0, "audit");
+  ASSERT_TRUE(alarm && audit);
+  expect_running(alarm);
+  expect_running(audit);
   EXPECT_EQ(collect_history_status(*state, std::nullopt, std::nullopt)->size(), 2u);
   EXPECT_EQ(collect_history_status(*state, "dev", "audit")->size(), 1u);
   // An unknown device gives an empty list, not an error.
   EXPECT_TRUE(collect_history_status(*state, "other", std::nullopt)->empty());
+  // Ending the import of one kind leaves the other running.
+  ASSERT_TRUE(fail_history_import(*state, *alarm, "connection lost"));
+  EXPECT_FALSE(status("alarm").loading);
+  expect_running(audit);
 }
 
 }  // namespace
